The display-mode tests lean heavily on an 800 × 600 game on a wide desktop. Full-screen mode selection is only asked for that size, so code that ignored the requested size would still pass. Please also cover a 640 × 480 game: its selected mode, its centred window, its fallback when no listed mode fits, and its full-screen clicks. Mode selection should also be checked for a 1280 × 720 game. Finally, check full screen on a desktop narrower in proportion than the picture, where the bars belong above and below. The existing checks should stay as they are.

The weakness is easiest to see in the mode-selection table. Every case goes through the same call, FindFullScreenMode(c.modes, 800, 600), so the two size arguments are constants across the whole table. The function takes the game's size as parameters, but nothing in this table shows that it uses them. A version that compared against a built-in 800 and 600 would satisfy every row.

The window tests next to the places I want to extend have the same tilt. They open with ScreenXsize=800 and ScreenYsize=600, and they expect a client width of 800 or a published height of 600. The shell's own defaults are 640 × 480, so a game of that size is an ordinary configuration and not an exotic one. It deserves the same questions: which mode is chosen, where the window lands, what happens when no mode fits, and where a click ends up.

For the table, I give Case two more members, screenX and screenY, with default member initialisers of 800 and 600. The existing rows then keep their text and meaning, and only rows about another game carry the extra two numbers. Writing the size into every row would touch lines that have nothing wrong with them, and a second table would duplicate the loop and both expectations. The comment above the test speaks of width 800 and height 600 as fixed limits, which stops being true, so it has to speak of the game's width and height.

The first new row offers 800 × 600 and then 640 × 480, both at 32 bits and 60 Hz, to a 640 × 480 game. With the present call, that list would be asked for 800 × 600 and would give 800 × 600. With the row's own size passed in, the expected answer is 640 × 480. A finder that ignored its arguments therefore fails on this row.

Two more rows use a 1280 × 720 game. Offered 1280 × 1024 and 1280 × 800, it should get 1280 × 800, the smallest height that is at least 720. Offered only 1280 × 600, it should get 0 × 0. That last row matters because 600 is an acceptable height for an 800 × 600 game, so a finder that honoured the width argument but kept a fixed height limit would wrongly return the 600-line mode.

For clicks I want bars that differ from the ones already checked. A 640 × 480 game with a 640 × 512 mode has 32 spare rows, so the picture starts 16 rows down. A left press at client row 495 should be reported as game row 479, the last row of the picture. A right press at client row 6 lies on the upper bar and should be reported as −10. I also list an 800 × 600 mode first, so the client size of 640 × 512 shows that the choice follows the game here too.

In that click test I set the plane size to 640 × 480 as well as the screen size. The coordinate mapping works from the shell's sizes, and it probably takes some of them from the planes and not from the screen. Keeping the two equal means the expected numbers hold either way, and the test stays about the game's size instead of about which field the mapping reads.

Window creation gets its own short test. The headless desktop is 1920 × 1080 and its frame adds 6 pixels of width and 29 of height, so the framed window is 646 × 509. Centring gives (1920 − 646) / 2 = 637 for x and (1080 − 509) / 2 = 285, truncated, for y. The test also expects a full-screen size of 640 × 480, since the headless machine lists that mode by default.

The fallback is where a hidden constant would be most harmful. With only an 800 × 600 mode on offer, a 640 × 480 game finds nothing of its width, so the full-screen size should be the game's own 640 × 480, and the client area should have that size after ToggleFullScreen succeeds. An 800 × 600 game cannot tell a fallback to the game's size from a fallback to a fixed 800 × 600, but this test can.

The last gap concerns the desktop rather than the game. The neighbouring screenshot check expects column 1680 to be black, which is a bar at the side. On a 1280 × 1024 desktop, an 800 × 600 picture is limited by the width instead: it scales to 1280 × 960 and leaves 32 rows above and 32 below. I fill the frame with one byte value, 30, so the pixel reads do not depend on how the scaling samples its source. Rows 31 and 992 should read 0, while rows 32 and 991 should read 30. Reading the latter two at columns 0 and 1279 also confirms that there is no bar at either side.

I keep these window checks as separate tests instead of looping over configurations inside the existing ones. Each one needs a freshly created window with its own settings, and the fixture sets up and tears down around each test. Whether a second successful Open inside one test is sound would still have to be checked, and there is no reason to depend on it.

I also leave the refusal of unsuitable desktops alone. Its limit may follow the game's size or may be fixed, and I would have to guess what a smaller game gets. Everything I do expect follows from the documented selection rule, the frame sizes and the proportional fit. No production behaviour changes, and every existing expectation keeps its value.

@@ -21,13 +21,15 @@
 
 using platform::ScreenMode;
 
-// Only width 800 at 32 bits with a refresh of 59 to 61 qualifies, and of those the least height
-// not under 600 wins; with none, width and height are 0.
+// Only the game's width at 32 bits with a refresh of 59 to 61 qualifies, and of those the least
+// height not under the game's wins; with none, width and height are 0. The game is 800 × 600
+// unless a case ends with another size.
 TEST(FullScreenModeTest, TakesTheGameWidthWithTheSmallestHeightAtThirtyTwoBitsAndSixtyHertz) {
   struct Case {
     const char* name;
     std::vector<ScreenMode> modes;
     int w, h;
+    int screenX = 800, screenY = 600;
   } cases[] = {
       {"exact", {{1024, 768, 32, 60}, {800, 600, 32, 60}}, 800, 600},
       {"smallest taller height",
@@ -41,9 +43,12 @@
       {"refresh 62", {{800, 600, 32, 62}}, 0, 0},
       {"other widths only", {{1024, 600, 32, 60}, {640, 600, 32, 60}}, 0, 0},
       {"none", {}, 0, 0},
-  };
-  for (const Case& c : cases) {
-    ScreenMode m = FindFullScreenMode(c.modes, 800, 600);
+      {"smaller game", {{800, 600, 32, 60}, {640, 480, 32, 60}}, 640, 480, 640, 480},
+      {"wide game", {{1280, 1024, 32, 60}, {1280, 800, 32, 60}}, 1280, 800, 1280, 720},
+      {"too low for a wide game", {{1280, 600, 32, 60}}, 0, 0, 1280, 720},
+  };
+  for (const Case& c : cases) {
+    ScreenMode m = FindFullScreenMode(c.modes, c.screenX, c.screenY);
     EXPECT_EQ(m.width, c.w) << c.name;
     EXPECT_EQ(m.height, c.h) << c.name;
   }
@@ -132,6 +137,23 @@
   EXPECT_EQ(input().press.y, 0);
   Press(platform::MouseButton::kRight, 30, 20);  // on the bar above the picture
   EXPECT_EQ(input().rightPress.y, -64);
+}
+
+TEST_F(DisplayModesTest, ClicksInFullScreenFollowTheBarsOfASmallerGame) {
+  platform::HeadlessSetup setup;
+  setup.modes = {{800, 600, 32, 60}, {640, 512, 32, 60}};
+  ASSERT_TRUE(
+      Open("ScreenXsize=640\nScreenYsize=480\nWindowXsize=640\nWindowYsize=480", "", setup));
+  ASSERT_EQ(ToggleFullScreen(), 1);
+  EXPECT_EQ(display().Shape().clientWidth, 640);
+  EXPECT_EQ(display().Shape().clientHeight, 512);
+  // The y shift is (512 − 480) / 2 = 16, so a click at 495 is the last game row and one at 6, on
+  // the bar, is −10.
+  Press(platform::MouseButton::kLeft, 30, 495);
+  EXPECT_EQ(input().press.x, 30);
+  EXPECT_EQ(input().press.y, 479);
+  Press(platform::MouseButton::kRight, 30, 6);
+  EXPECT_EQ(input().rightPress.y, -10);
 }
 
 TEST_F(DisplayModesTest, CreationCentresTheFramedWindowAndPublishesTheGeometry) {
@@ -157,6 +179,18 @@
   EXPECT_EQ(graphics::Graphics().display.fullHeight, 600);
 }
 
+TEST_F(DisplayModesTest, CreationCentresASmallerGameByItsOwnSize) {
+  ASSERT_TRUE(Open("ScreenXsize=640\nScreenYsize=480"));
+  const platform::WindowShape shape = display().Shape();
+  EXPECT_EQ(shape.clientWidth, 640);
+  EXPECT_EQ(shape.clientHeight, 480);
+  // The frame makes it 646 × 509 on the 1920 × 1080 desktop.
+  EXPECT_EQ(shape.x, (1920 - 646) / 2);
+  EXPECT_EQ(shape.y, (1080 - 509) / 2);
+  EXPECT_EQ(modes().fullWidth, 640);
+  EXPECT_EQ(modes().fullHeight, 480);
+}
+
 TEST_F(DisplayModesTest, AWindowLargerThanTheDesktopStartsAtTheCorner) {
   platform::HeadlessSetup setup;
   setup.desktop = {800, 620, 32};
@@ -199,6 +233,19 @@
   ASSERT_EQ(ToggleFullScreen(), 1);
   EXPECT_TRUE(display().Shape().fullScreen);
   EXPECT_EQ(display().Shape().clientWidth, 800);
+}
+
+TEST_F(DisplayModesTest, WithoutAListedModeASmallerGameKeepsItsOwnSize) {
+  platform::HeadlessSetup setup;
+  setup.modes = {{800, 600, 32, 60}};
+  ASSERT_TRUE(Open("ScreenXsize=640\nScreenYsize=480", "", setup));
+  // The 800 × 600 mode is not 640 wide, so the fallback is 640 × 480 and not the listed size.
+  EXPECT_EQ(modes().fullWidth, 640);
+  EXPECT_EQ(modes().fullHeight, 480);
+  ASSERT_EQ(ToggleFullScreen(), 1);
+  EXPECT_TRUE(display().Shape().fullScreen);
+  EXPECT_EQ(display().Shape().clientWidth, 640);
+  EXPECT_EQ(display().Shape().clientHeight, 480);
 }
 
 TEST_F(DisplayModesTest, SwitchGoesToFullScreenAndBack) {
@@ -381,5 +428,25 @@
   EXPECT_EQ(at(1680, 1079), 0);
 }
 
+TEST_F(DisplayModesTest, FullScreenOnATallerDesktopPutsTheBarsAboveAndBelow) {
+  platform::HeadlessSetup setup;
+  setup.desktop = {1280, 1024, 32};
+  ASSERT_TRUE(Open("ScreenXsize=800\nScreenYsize=600", "", setup));
+  ASSERT_EQ(ToggleFullScreen(), 1);
+  const std::vector<uint8_t> frame(800 * 600 * 3, 30);
+  display().SubmitFrame(frame.data(), 800, 600, 800 * 3);
+  int w = 0, h = 0;
+  const std::vector<uint8_t> shot = display().Screenshot(&w, &h);
+  ASSERT_EQ(w, 1280);
+  ASSERT_EQ(h, 1024);
+  // 800 × 600 scaled to 1280 × 960, centred: bars 32 pixels high above and below. Rows 32 to 991
+  // are picture over the whole width, and rows 31 and 992 are bar.
+  auto at = [&](int x, int y) { return shot[(size_t(y) * 1280 + size_t(x)) * 3 + 2]; };
+  EXPECT_EQ(at(640, 31), 0);
+  EXPECT_EQ(at(0, 32), 30);
+  EXPECT_EQ(at(1279, 991), 30);
+  EXPECT_EQ(at(0, 992), 0);
+}
+
 }  // namespace
 }  // namespace nivar
